The student list menu can delete a student, insert an empty row, swap two rows and sort the list. When one of these operations ends, the main window refreshes, but nothing says whether the operation was carried out. After a swap or a sort, the user has to compare rows to find out. Please show a short German confirmation in the main window's status bar for a few seconds once one of these four operations has really changed the list. A cancelled or refused operation should show no confirmation. The refresh after every call must stay as it is.

The handlers for Schlerlschen1, LeereZeileeinfgen1, Schlerinanderezeiletransportieren1 and Schlerlistesortieren1 all have the same form: they call the operation and then NotifyMainWindow(). DeleteStudent, InsertEmptyRow, SwapTwoRows and SortStudentList each return a bool, and all four handlers drop it. The handler therefore has the answer to "did anything happen?" in its hands and throws it away. The user sees the same refresh whether the list was rearranged or the question was answered with no.

The return value is a sound basis for a confirmation. DeleteStudent is documented to return false when nothing was changed, and the operations are documented as all or nothing. The other three probably use their bool in the same sense, since they ask or check before they act. I still want to confirm that in their implementation. If it holds, a true result means a finished change, and I need no comparison of the table before and after.

For the output, the status bar is the natural place. The handler for WordfensterfralleSchleranlegenbearbeiten1 already writes its progress there through a QPointer to the main window. A message box would be the obvious alternative, but these operations already put questions to the user, and one more box to dismiss would be a nuisance. I also leave the sortProgress hook of the student list alone. It carries the text of a running sort and covers only one of the four operations, and another part of the program probably fills it already.

Writing the check into four separate lambdas would repeat the same three steps, so I put them into one file-local function, RegisterListOperation. It takes the entry name, the guarded window pointer, the operation as a plain bool (*)() and the confirmation text. Function pointers are enough because all four operations are free functions without parameters. The order inside the handler matters: the operation runs first, NotifyMainWindow() follows regardless of the result, exactly as today, and the message comes last. If the refresh itself writes to the status bar, the confirmation is then not overwritten by it.

The guarded pointer main is currently declared just before the Word handler, which is after the student list entries. I move the declaration up to the student list section, and the Word handler keeps capturing the same variable. The QPointer is as useful here as it is there: the operations open dialogs, and if the window is gone when one returns, the message is skipped instead of dereferencing a dead pointer. The comment on the pointer moves along and now speaks of the handlers as well as the callback.

The confirmation should not stay for good, because "Schüler gelöscht." would be misleading once the user has gone on to something else. I therefore pass showMessage a timeout of 5000 milliseconds, whereas the Word progress texts are shown without one. A confirmation replaces a progress text that is still standing there, and the bar is empty after the timeout. I find that acceptable, because the older text describes work that came before.

Take a user who chooses Schlerlschen1 and agrees to the question, so that DeleteStudent() returns true. Today the main window is notified and the handler ends without a word. With the new handler the window is notified and the status bar then shows "Schüler gelöscht." for five seconds. If the user declines, DeleteStudent() returns false. Today that leads to the same notification as a deletion, and afterwards it still leads to the notification, but the handler writes no message.

A test should trigger each of the four entries on a form after InstallMenuHandlers and check currentMessage() of the status bar: the matching text after a completed operation, and an unchanged message after a declined one. It should also check that the main window is notified in both cases. One more case worth pinning down is destroying the form before a handler runs, where the operation and the notification must still happen and only the message is dropped. The Word entry needs no new expectation, since its lambda stays the same and only the declaration it captures has moved.

@@ -5,7 +5,8 @@
  * sequence with lambdas that forward to the responsible part, and installs the small dialogs, the
  * zip, exchange and archive parts. InstallMenuHandlers then binds each menu entry name of the main
  * window to a handler, so it needs the finished TForm1. Each lambda looks up its singleton
- * (classFiles(), gradeWindow(), classGrid()) when it runs, not when it is installed.
+ * (classFiles(), gradeWindow(), classGrid()) when it runs, not when it is installed. The four
+ * operations that rearrange the student list confirm a completed run in the status bar.
  */
 #include "app/programparts.h"
 
@@ -93,6 +94,27 @@
         sh.printerDefaults = &InitPrinterDefaults;
 }
 
+namespace {
+
+// How long the confirmation of a list operation stays in the status bar, in milliseconds.
+constexpr int kListDoneMessageMs = 5000;
+
+// Binds a menu entry to an operation that rearranges the student list. The main window is notified
+// after every call; the text done is shown only when the operation reports a change.
+void RegisterListOperation(const QString& entry, const QPointer<TForm1>& main, bool (*operation)(),
+                           const QString& done)
+{
+    RegisterMenuHandler(entry, [main, operation, done] {
+        const bool changed = operation();
+        NotifyMainWindow();
+        // Last, so that the refresh cannot overwrite the confirmation.
+        if (changed && main)
+            main->statusBar()->showMessage(done, kListDoneMessageMs);
+    });
+}
+
+} // namespace
+
 // Every entry name here must match the objectName of a menu action of the main window; a misspelt
 // name simply binds to no entry.
 void InstallMenuHandlers(TForm1& form)
@@ -108,11 +130,17 @@
     RegisterMenuHandler(QStringLiteral("ListemitSchreibschutzversehen1"), [] { classFiles().ProtectList(); });
 
     // The student list.
-    RegisterMenuHandler(QStringLiteral("Schlerlschen1"), [] { DeleteStudent(); NotifyMainWindow(); });
-    RegisterMenuHandler(QStringLiteral("LeereZeileeinfgen1"), [] { InsertEmptyRow(); NotifyMainWindow(); });
-    RegisterMenuHandler(QStringLiteral("Schlerinanderezeiletransportieren1"),
-                        [] { SwapTwoRows(); NotifyMainWindow(); });
-    RegisterMenuHandler(QStringLiteral("Schlerlistesortieren1"), [] { SortStudentList(); NotifyMainWindow(); });
+    // A QPointer rather than a raw pointer: if the main window is destroyed before a handler or its
+    // callback shows a status message, the message is skipped.
+    const QPointer<TForm1> main(&form);
+    RegisterListOperation(QStringLiteral("Schlerlschen1"), main, &DeleteStudent,
+                          QStringLiteral("Schüler gelöscht."));
+    RegisterListOperation(QStringLiteral("LeereZeileeinfgen1"), main, &InsertEmptyRow,
+                          QStringLiteral("Leere Zeile eingefügt."));
+    RegisterListOperation(QStringLiteral("Schlerinanderezeiletransportieren1"), main, &SwapTwoRows,
+                          QStringLiteral("Zwei Zeilen vertauscht."));
+    RegisterListOperation(QStringLiteral("Schlerlistesortieren1"), main, &SortStudentList,
+                          QStringLiteral("Schülerliste sortiert."));
     RegisterMenuHandler(QStringLiteral("Zeugnisdatum1"), [] { CertificateDateForAll(); });
     RegisterExamBoardMenuHandler();
 
@@ -139,9 +167,6 @@
     // The grade window of the marked student, and the Word documents.
     RegisterMenuHandler(QStringLiteral("Berichtschreiben1"), [] { OpenGradeWindow(); });
     RegisterMenuHandler(QStringLiteral("MarkierterSchker1"), [] { OpenGradeWindow(kOpenModeNote); });
-    // A QPointer rather than a raw pointer: if the main window is destroyed before the callback
-    // runs, the status message is skipped.
-    const QPointer<TForm1> main(&form);
     RegisterMenuHandler(QStringLiteral("WordfensterfralleSchleranlegenbearbeiten1"), [main] {
         // The callback passed on forwards each progress text to the main window's status bar.
         OpenAllCertificateAttachments([main](const QString& text) {
